A multichannel ALAC file that carries no usable channel map of its own gets the wave-extensible channel order. ALAC stores its channels in a different order, with the centre first once there are three or more. In a 5.1 file, the centre therefore plays from the front left speaker and a surround channel goes to the subwoofer. We want such files, from three to eight channels and at each ALAC bit depth, to report the positions that ALAC defines. A valid map in the file should still win, and other encodings should keep the order they get today.

The channel map is chosen in three steps. The file's own map comes first when the library gives a valid one, then the Vorbis/Opus order for those two encodings, then the wave-extensible default. The second step exists because some codecs fix their channel order themselves, so a file without a map is not ambiguous. ALAC is another such codec, but the condition on `subtype` names only `SF_FORMAT_VORBIS` and `SF_FORMAT_OPUS`. An ALAC file without a valid map therefore reaches `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_WAVEEX`.

The two orders disagree from three channels up. ALAC puts the centre first, then left and right, then the surrounds, and the LFE last where there is one. Wave-extensible puts front left and front right first and then the centre. Nothing fails when the wrong one is used: the map is valid and the sound plays, only from the wrong speakers.

Take a six-channel ALAC file without a map. Its stored channels are centre, left, right, left surround, right surround and LFE. The present lines label them FL, FR, FC, LFE, RL, RR, so dialogue comes from the front left and the left surround feeds the subwoofer. With the new table, the labels are FC, FL, FR, RL, RR, LFE, which match the stored channels one for one. For three channels, the labels change from FL, FR, FC to FC, FL, FR.

The cure belongs in the map and not in the samples. Reordering the floats on every read would cost work for each block, and it would make the frames differ from what the library delivers. The sound server already takes an arbitrary channel map, and `channelMap()` promises the order the file states or the usual order of its kind. Naming the positions correctly keeps that promise and leaves reading alone.

`vorbisOrder` already has the right shape: a table indexed by channel count, a bounds check and a copy loop. A second function with its own copy of the check and the loop would be the quick way, but the two could drift apart. I move the check and the loop into `fixedOrder`, which takes the table as a parameter, so that `vorbisOrder` and `alacOrder` each hold just their table and one call. The short position names move to namespace scope for the same reason, and they gain `FLC` and `FRC`, which the eight-channel ALAC layout needs. The Vorbis table itself stays as it is.

libsndfile has no single ALAC subtype. It reports `SF_FORMAT_ALAC_16`, `SF_FORMAT_ALAC_20`, `SF_FORMAT_ALAC_24` or `SF_FORMAT_ALAC_32`, depending on the bit depth of the source. The channel order is the same for all four, so a small `isAlac` predicate covers them and keeps the condition in `channelMapOf` readable. I test the subtype and not the container, because the order is a property of the codec.

The surrounds need a choice between rear and side positions, since ALAC speaks only of left and right surround. I follow the Vorbis table where the layouts correspond: `RL` and `RR` for five and six channels, and `SL` and `SR` for seven, where a rear centre sits between them. The eight-channel ALAC layout differs from the Vorbis one. It has a left and a right of centre instead of a second pair of surrounds, so it becomes FC, FLC, FRC, FL, FR, RL, RR, LFE. Using the Vorbis entry there would be wrong even for the number of front channels.

The edge cases stay simple. One and two channels give mono and FL, FR, which I expect to equal the default, so ordinary mono and stereo ALAC files should see no difference. Counts outside the table make `fixedOrder` return false before it touches `map`, and the wave-extensible call then fills the map as it does now. Because the ALAC step sits after the file's own map, a file that carries a valid layout is still believed first.

One assumption has to be checked against a real file: that the library hands over ALAC channels in the order the codec stores them, without rearranging them. I believe it does, and the new table is right only if that holds. A multichannel file made by an encoder that follows the ALAC layouts, with a distinct tone in each channel, would settle it. A file written through libsndfile alone proves less, because the writer may simply have put its channels in some other order.

A test should pin the maps and not only the length. A six-channel ALAC file without a map should give FC, FL, FR, RL, RR, LFE, and an eight-channel one should include both of-centre positions. It is worth running one count at more than one bit depth, so that a subtype missing from `isAlac` is noticed. A six-channel Vorbis file should still give FL, FC, FR, RL, RR, LFE, which guards the shared helper, and an ALAC file with a valid map of its own should keep that map.

@@ -4,8 +4,8 @@
  * then rejects rates and channel counts the sound server cannot take, and records the sample spec,
  * channel map and frame count. For MP3 the count comes from a full read followed by a seek back to
  * the start. The channel map is the file's own when the library gives a valid one, else the
- * Vorbis/Opus order for those encodings, else the wave-extensible default; read() then yields
- * frames in order until it returns 0.
+ * Vorbis/Opus or ALAC order for those encodings, else the wave-extensible default; read() then
+ * yields frames in order until it returns 0.
  */
 #include "SoundFile.h"
 
@@ -70,16 +70,25 @@
     }
 }
 
+using P = pa_channel_position_t;
+constexpr P FL = PA_CHANNEL_POSITION_FRONT_LEFT, FR = PA_CHANNEL_POSITION_FRONT_RIGHT,
+            FC = PA_CHANNEL_POSITION_FRONT_CENTER, FLC = PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+            FRC = PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, RL = PA_CHANNEL_POSITION_REAR_LEFT,
+            RR = PA_CHANNEL_POSITION_REAR_RIGHT, RC = PA_CHANNEL_POSITION_REAR_CENTER,
+            SL = PA_CHANNEL_POSITION_SIDE_LEFT, SR = PA_CHANNEL_POSITION_SIDE_RIGHT,
+            LFE = PA_CHANNEL_POSITION_LFE;
+
+// `orders` is indexed by channel count, with entry 0 empty. Counts of 9 or more have no entry and
+// are refused, which leaves `map` as it was.
+bool fixedOrder(const std::array<std::vector<P>, 9>& orders, int channels, pa_channel_map& map) {
+    if (channels < 1 || channels >= static_cast<int>(orders.size())) return false;
+    map.channels = static_cast<uint8_t>(channels);
+    for (int i = 0; i < channels; ++i) map.map[i] = orders[static_cast<size_t>(channels)][i];
+    return true;
+}
+
 // Ogg Vorbis and Opus lay out their channels in an order of their own.
 bool vorbisOrder(int channels, pa_channel_map& map) {
-    using P = pa_channel_position_t;
-    constexpr P FL = PA_CHANNEL_POSITION_FRONT_LEFT, FR = PA_CHANNEL_POSITION_FRONT_RIGHT,
-                FC = PA_CHANNEL_POSITION_FRONT_CENTER, RL = PA_CHANNEL_POSITION_REAR_LEFT,
-                RR = PA_CHANNEL_POSITION_REAR_RIGHT, RC = PA_CHANNEL_POSITION_REAR_CENTER,
-                SL = PA_CHANNEL_POSITION_SIDE_LEFT, SR = PA_CHANNEL_POSITION_SIDE_RIGHT,
-                LFE = PA_CHANNEL_POSITION_LFE;
-    // Indexed by channel count, with entry 0 empty. Counts of 9 or more have no entry and are
-    // refused below.
     static const std::array<std::vector<P>, 9> orders = {{{},
                                                           {PA_CHANNEL_POSITION_MONO},
                                                           {FL, FR},
@@ -89,10 +98,28 @@
                                                           {FL, FC, FR, RL, RR, LFE},
                                                           {FL, FC, FR, SL, SR, RC, LFE},
                                                           {FL, FC, FR, SL, SR, RL, RR, LFE}}};
-    if (channels < 1 || channels >= static_cast<int>(orders.size())) return false;
-    map.channels = static_cast<uint8_t>(channels);
-    for (int i = 0; i < channels; ++i) map.map[i] = orders[static_cast<size_t>(channels)][i];
-    return true;
+    return fixedOrder(orders, channels, map);
+}
+
+// The library has one subtype for each bit depth of the source.
+bool isAlac(int subtype) {
+    return subtype == SF_FORMAT_ALAC_16 || subtype == SF_FORMAT_ALAC_20 ||
+           subtype == SF_FORMAT_ALAC_24 || subtype == SF_FORMAT_ALAC_32;
+}
+
+// ALAC puts the centre first from three channels up, and the LFE last where there is one. Its
+// eight channels have a pair beside the centre, not a second pair of surrounds as Vorbis has.
+bool alacOrder(int channels, pa_channel_map& map) {
+    static const std::array<std::vector<P>, 9> orders = {{{},
+                                                          {PA_CHANNEL_POSITION_MONO},
+                                                          {FL, FR},
+                                                          {FC, FL, FR},
+                                                          {FC, FL, FR, RC},
+                                                          {FC, FL, FR, RL, RR},
+                                                          {FC, FL, FR, RL, RR, LFE},
+                                                          {FC, FL, FR, SL, SR, RC, LFE},
+                                                          {FC, FLC, FRC, FL, FR, RL, RR, LFE}}};
+    return fixedOrder(orders, channels, map);
 }
 
 // The caller has already limited info.channels to 1 through PA_CHANNELS_MAX, which keeps every
@@ -120,6 +147,7 @@
     if ((subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS) &&
         vorbisOrder(info.channels, map))
         return map;
+    if (isAlac(subtype) && alacOrder(info.channels, map)) return map;
     // What a wave file without a channel mask means, and the order FLAC and most others keep.
     pa_channel_map_init_extend(&map, static_cast<unsigned>(info.channels), PA_CHANNEL_MAP_WAVEEX);
     return map;
